A configurable joint whose limited rotation axis has a range of a full turn or more can end up held to a narrow arc, or almost locked, because Bullet wraps the limits. Such an axis should turn freely, so that generous limits never restrict a body.

`ApplySettings` converts the angular limits from degrees to radians and passes them to `SetMotion`, which orders the two values and hands them to `constraint.setLimit`. For rotation axes, Bullet wraps each limit separately into the range from minus half a turn to half a turn. That does no harm while both limits already lie in that range. Once the distance between them reaches a full turn, wrapping discards the width of the range, and what remains has little to do with what was authored.

Take `AngularYLimit` at 400 with the axis limited. At present the limits go in as -400 and 400 degrees, wrap to about -40 and 40, and the body stops after 40 degrees. A low x limit of -30 with a high one of 350 is worse: 350 wraps to -10, so the axis is held between -30 and -10, which excludes the rest rotation at 0. With limits of 360 either way, both values wrap to roughly zero, and rounding decides what the axis does.

A range of 360 degrees or more admits every orientation, so the faithful translation is a free axis, which `SetMotion` already expresses through `JointMotion::Free`. Clamping each limit to 180 degrees would be an alternative, but it could leave a stop at the half turn that nobody asked for. I make the check in degrees, before the conversion, so that -180 to 180 compares as exactly 360 without rounding. I compare the absolute difference because `SetMotion` accepts the two limits in either order. The check belongs to rotation axes, since a wide linear limit is a real distance and must stay as it is.

Both examples then turn freely, while limits of 90 either way span 180 degrees and still reach Bullet as the same radians. Limits of exactly 180 either way also become free, so any stop at the half turn goes away. Locked and free axes behave as before, and the drives are still configured in the loop that follows. A test should spin a body past 40 degrees with a y limit of 400, repeat that with the uneven x limits, and check that a limit of 90 still holds.

@@ -49,6 +49,16 @@
         case JointMotion::Limited: constraint.setLimit(axis, std::min(low, high), std::max(low, high)); break;
         case JointMotion::Free: constraint.setLimit(axis, 1, -1); break;
     }
+}
+
+constexpr float FULL_TURN = 360;
+
+// The same for a rotation axis, with its limits in degrees. Bullet wraps each limit into half a
+// turn either way, which would make a narrow range of one that spans a full turn or more; such a
+// range holds nothing back, so the axis is free.
+void SetAngularMotion(btGeneric6DofSpring2Constraint& constraint, int axis, JointMotion motion, float low, float high) {
+    if (motion == JointMotion::Limited && std::fabs(high - low) >= FULL_TURN) motion = JointMotion::Free;
+    SetMotion(constraint, axis, motion, low * Mathf::DEG2RAD, high * Mathf::DEG2RAD);
 }
 
 }  // namespace
@@ -132,12 +142,12 @@
         // A bounce of −1 leaves only the limit, which the body then closes in on and holds.
         dof.setBounce(axis, -1);
     }
-    SetMotion(dof, 3, configurable->AngularXMotion(), configurable->LowAngularXLimit().limit * Mathf::DEG2RAD,
-              configurable->HighAngularXLimit().limit * Mathf::DEG2RAD);
-    const float swingY = configurable->AngularYLimit().limit * Mathf::DEG2RAD;
-    const float swingZ = configurable->AngularZLimit().limit * Mathf::DEG2RAD;
-    SetMotion(dof, 4, configurable->AngularYMotion(), -swingY, swingY);
-    SetMotion(dof, 5, configurable->AngularZMotion(), -swingZ, swingZ);
+    SetAngularMotion(dof, 3, configurable->AngularXMotion(), configurable->LowAngularXLimit().limit,
+                     configurable->HighAngularXLimit().limit);
+    const float swingY = configurable->AngularYLimit().limit;
+    const float swingZ = configurable->AngularZLimit().limit;
+    SetAngularMotion(dof, 4, configurable->AngularYMotion(), -swingY, swingY);
+    SetAngularMotion(dof, 5, configurable->AngularZMotion(), -swingZ, swingZ);
     for (int axis = 0; axis < 6; ++axis) {
         const JointDrive drive = DriveOf(*configurable, axis);
         dof.enableSpring(axis, IsDriven(drive));
